In the yearly statistics, any worked grid text of four or more characters counts as a grid, even when it is no square at all. "ZZ99" raises the unique grid count and can win as the furthest square with a meaningless distance, and "FNX1" can appear as "FNX1 - 0 km". Count only text that begins with a real square: two letters A to R, then two digits. The furthest square needs a real square on both sides, otherwise it stays "N/A". Such contacts must still count for callsigns, months and the year total. Keep the grid rules together, apart from the counting loop.

The loop in `compute` decides whether a grid is usable by length alone. It trims and upper-cases `r.grid`, and if the result has at least four characters, its first four go into `grids`. The own side, which comes from `stationGridLocator(r.myGrid)`, gets the same length test. Nothing in the loop asks whether those four characters form a Maidenhead square, which is two letters from A to R followed by two digits.

The first effect is on the unique grid count. A grid field holding "TEST" or "ZZ99" adds one to `uniqueGrids` exactly as "JO62" does. The figure is meant to say how many squares were worked in the year, so any four-character text that names no square makes it too high.

The second effect is on the distance. `gridToLatLon` rejects a third or fourth character that is not a digit, but it takes the two letters as they come. For "ZZ99" both letter offsets are 25, so the latitude is 250 + 9 - 90 + 0.5 = 169.5 and the longitude is 500 + 18 - 180 + 1 = 339. Neither is a position on the globe, yet the haversine formula still gives a number. With FN31 as the own square that number is above 12,000 km, while JO62 lies about 6,240 km away. A year with both contacts therefore reports ZZ99 as the furthest square.

The third effect comes from `haveCandidate`. The first contact with two long enough texts writes its worked grid into `stats.furthestGrid` before any distance is calculated. If that grid is "FNX1", `calculateGridDistance` returns none, `furthestKm` stays 0, and `furthestText` produces "FNX1 - 0 km". A later contact replaces it only with a distance strictly greater than 0. If the rest of the year is worked within the own square, "FNX1" stays, although the comment in `furthestText` says that "N/A" stands for the case where no distance was found.

All three effects have one cause, so I want one answer to the question of what counts as a square. A small helper, `squareOf`, upper-cases a locator, takes its first four characters and returns them only if they are two field letters and two plain digits. Otherwise it returns an empty string. The worked grid and the own grid both go through it, so the unique count and the distance can no longer disagree about the same text.

I considered putting the letter check into `gridToLatLon` instead. That would stop the false distance for "ZZ99", but not its entry in the unique grid count, which never calls that function. It would also change a public function whose declared contract names only the third and fourth characters as grounds for returning none, and whose result for short text, (0, 0), is pinned by a test. Checking before the call leaves both contracts alone, and the comment in `gridToLatLon` should say that its letters are unchecked.

The digit test can be shared, though. The present condition combines `isDigit` with an upper limit at '9', because `isDigit` also accepts digits of other scripts. The only decimal digits at or below that code point are 0 to 9, so a direct range comparison accepts the same characters. `gridToLatLon` and `squareOf` can both use that comparison, and neither can drift away from the other.

The remaining grid rules belong together as well. At present they are spread over the `grids` set, the `haveCandidate` flag, two writes to `stats.furthestGrid` and the size test before them. I prefer a small class, `SquareTally`, that takes the own and the worked square of each contact and writes its figures into the statistics at the end. The loop is then left with the callsigns and the monthly and yearly totals, plus one call for the squares.

Inside the tally the order of the checks matters. An empty worked square means there is nothing to count. An empty own square means that the worked square still counts but cannot be measured. That second check has to come before `calculateGridDistance`, because `gridToLatLon` answers (0, 0) for text shorter than four characters. An empty own square would otherwise be measured from the equator instead of being skipped.

The 0 km case needs care, because a log of contacts within one square must show that square and not "N/A"; a test expects "JO62 - 0 km". The tally takes the first square for which a distance exists, whatever the distance is, and afterwards only a strictly greater one. The first of equally far squares therefore still wins. The difference is that the first square now needs a real distance, where today two long enough texts are sufficient.

Take a year whose first contact is "FNX1" and whose second is "JO62", both made from JO62. Today the unique grid count is 2 and the furthest text is "FNX1 - 0 km", because the second distance of 0 is not greater than 0. With the new rule the count is 1 and the text is "JO62 - 0 km". If "FNX1" is the only contact, the count is 0 and the text is "N/A", since the tally leaves the default of `furthestGrid` in place.

What must not change is the counting of the contact itself. A contact with an unreadable grid is still a contact, so its callsign, its month and the year total are counted before the squares are looked at. "FN31pr" and "fn31" still give the one square FN31, because the upper-casing and the cut to four characters stay. The worked grid is still trimmed before it is examined, and the own locator is passed on as `stationGridLocator` returns it.

The visible consequence is that some logs will show a smaller grid count or another furthest square than before. That is the intended correction. The homepage takes its figures from `compute` and the statistics card renders them through `furthestText`, so both should get the new values without any change of their own. How often such texts occur in real logs depends on what entry and import let through, which still has to be checked.

A test should pin the rule through `compute`. I would use one year with "ZZ99", "FNX1", "JO62" and "JO62ab" from FN31 and expect one unique grid, JO62 as the furthest square and a year total of 4. A second case should have a valid worked square and an unusable own one, expecting a count of 1 together with "N/A". The borders deserve a case too: "RR99" must count and "SR99" must not.

@@ -2,8 +2,9 @@
  * Computes the yearly statistics from a list of QSO records and provides the helpers the chart and
  * its text use. compute reads each record's UTC date once, settles on the asked year or the
  * nearest year present, then counts unique callsigns, unique 4-character grids, monthly totals and
- * the furthest square. Distances come from gridToLatLon's square centres through the haversine
- * formula.
+ * the furthest square. Only text that begins with a real square (two letters A to R, two digits)
+ * counts as a grid; SquareTally holds the rules for these. Distances come from gridToLatLon's
+ * square centres through the haversine formula.
  */
 #include "qso_statistics.h"
 
@@ -20,6 +21,18 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthRadiusKm = 6371;
+
+// The first two characters of a square are letters from A to R; expects upper case.
+bool isFieldLetter(QChar c)
+{
+    return c.unicode() >= 'A' && c.unicode() <= 'R';
+}
+
+// QChar::isDigit also accepts other scripts' digits; this takes only 0 to 9.
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 std::optional<QDateTime> utcDateOf(const QsoRecord &record)
 {
@@ -29,19 +42,68 @@
     return when.toUTC();
 }
 
+// The square a locator begins with, in upper case; empty when it begins with none. Longer locators
+// give their first four characters, so FN31pr and FN31 are one square.
+QString squareOf(const QString &locator)
+{
+    const QString square = locator.toUpper().left(4);
+    if (square.size() < 4 || !isFieldLetter(square[0]) || !isFieldLetter(square[1]))
+        return QString();
+    if (!isPlainDigit(square[2]) || !isPlainDigit(square[3]))
+        return QString();
+    return square;
+}
+
+// The worked squares of one year and the furthest of them. The squares come from squareOf, so an
+// empty text stands for a missing or unreadable one.
+class SquareTally {
+public:
+    void add(const QString &own, const QString &worked)
+    {
+        if (worked.isEmpty())
+            return;
+        m_worked.insert(worked);
+        // Without an own square the worked one still counts, but there is nothing to measure from.
+        if (own.isEmpty())
+            return;
+        const auto km = calculateGridDistance(own, worked);
+        // The first measured square is taken even at 0 km, so a log of same-square contacts shows
+        // that square instead of "N/A". After it only a strictly greater distance replaces the
+        // square, so the first of equally far squares stays.
+        if (km && (m_furthest.isEmpty() || *km > m_furthestKm)) {
+            m_furthest = worked;
+            m_furthestKm = *km;
+        }
+    }
+
+    void writeTo(QsoStatistics &stats) const
+    {
+        stats.uniqueGrids = static_cast<int>(m_worked.size());
+        // Without a measured square the statistics keep their "N/A".
+        if (m_furthest.isEmpty())
+            return;
+        stats.furthestGrid = m_furthest;
+        stats.furthestKm = m_furthestKm;
+    }
+
+private:
+    QSet<QString> m_worked;
+    QString m_furthest;
+    double m_furthestKm = 0;
+};
+
 } // namespace
 
 std::optional<std::pair<double, double>> gridToLatLon(const QString &grid)
 {
-    // The text is not trimmed here; compute passes the first four characters of trimmed squares.
+    // The text is not trimmed and its two letters are not checked here; compute passes only squares
+    // that squareOf accepted.
     if (grid.size() < 4)
         return std::pair{0.0, 0.0};
     const QString upper = grid.toUpper();
     const int l1 = upper[0].unicode() - 'A';
     const int l2 = upper[1].unicode() - 'A';
-    // QChar::isDigit also accepts other scripts' digits; the code-point check rejects those above
-    // '9'.
-    if (!upper[2].isDigit() || !upper[3].isDigit() || upper[2].unicode() > '9' || upper[3].unicode() > '9')
+    if (!isPlainDigit(upper[2]) || !isPlainDigit(upper[3]))
         return std::nullopt;
     const int d1 = upper[2].unicode() - '0';
     const int d2 = upper[3].unicode() - '0';
@@ -97,8 +159,7 @@
     stats.year = year;
 
     QSet<QString> calls;
-    QSet<QString> grids;
-    bool haveCandidate = false;
+    SquareTally squares;
     for (qsizetype i = 0; i < log.size(); ++i) {
         if (!dates[i] || dates[i]->date().year() != year)
             continue;
@@ -106,32 +167,15 @@
         const QString call = r.callsign.toUpper();
         if (!call.isEmpty())
             calls.insert(call);
-        const QString worked = r.grid.trimmed().toUpper();
-        // Longer locators count by their first four characters, so FN31pr and FN31 are one grid.
-        if (worked.size() >= 4)
-            grids.insert(worked.left(4));
+        // A contact without a readable square still counts for its month and the year.
         stats.monthlyCounts[dates[i]->date().month()] += 1;
         stats.yearTotal += 1;
 
-        const QString own = qso_storage_manager::stationGridLocator(r.myGrid).toUpper();
-        if (own.size() < 4 || worked.size() < 4)
-            continue;
-        // The first contact with both squares sets the grid even at 0 km, so a log of same-square
-        // contacts shows that square instead of "N/A".
-        if (!haveCandidate) {
-            haveCandidate = true;
-            stats.furthestGrid = worked.left(4);
-        }
-        const auto km = calculateGridDistance(own.left(4), worked.left(4));
-        // Only a strictly greater distance replaces the grid, so the first of equally far squares
-        // stays.
-        if (km && *km > stats.furthestKm) {
-            stats.furthestKm = *km;
-            stats.furthestGrid = worked.left(4);
-        }
+        const QString own = squareOf(qso_storage_manager::stationGridLocator(r.myGrid));
+        squares.add(own, squareOf(r.grid.trimmed()));
     }
     stats.uniqueCallsigns = static_cast<int>(calls.size());
-    stats.uniqueGrids = static_cast<int>(grids.size());
+    squares.writeTo(stats);
     stats.hasStatistics = true;
     return stats;
 }
@@ -172,7 +216,8 @@
 
 QString furthestText(const QsoStatistics &stats)
 {
-    // "N/A" means no distance was found, so no kilometre figure is added.
+    // "N/A" means no contact had a readable square on both sides, so there is no distance and no
+    // kilometre figure is added.
     if (stats.furthestGrid == QLatin1String("N/A"))
         return stats.furthestGrid;
     return stats.furthestGrid + QStringLiteral(" - ") + QString::number(std::llround(stats.furthestKm)) + QStringLiteral(" km");
